The audit log tests do not check what happens when a logger already has a file open and opening the next one fails. The only failed opening they try has no earlier file, so a logger that loses its working file at that point would go unnoticed. I want a test showing that the open file stays current, still takes entries, and that a later opening succeeds once the directory is back. The rotation test should also check which entries land in which file, as it now compares only sizes. Existing checks must stay.

The failed opening that the tests exercise today starts from a logger that has never opened anything. It asserts that the error is an I/O error and that `current_path()` is empty. That is correct, but it is the easy half. `audit_log.h` promises that on failure the previous file stays current, and an empty path before and after says nothing about that promise. An implementation that closes its descriptor before trying the new file would satisfy these checks and then lose every later entry.

To reach the other half I need a directory that works for the first opening and fails for the second. Deleting it would do, but then the open file could no longer be read by name. Renaming it is better. The path that the logger knows stops existing, so the next opening fails, while the open descriptor still refers to the same file, which I can read under the new directory name. This relies on POSIX semantics, which the tests already assume through `mkdtemp` in their temporary directory helper.

The fixture cannot express this yet, because `make` always passes `dir.path()`, and renaming the temporary directory itself would defeat its cleanup. I give the fixture a `log_dir` member that starts as `dir.path()` and that `make` uses instead. Tests that do not touch it get the same directory as before, and the new scenario points it at a `logs` subdirectory. Building the logger by hand in the test would also work, but it would repeat the clock and creation-time callbacks that `make` already supplies.

The fixture's `log` has a weakness of its own: it casts the result to void and always writes the key `k`. A refused entry therefore shows up only indirectly, through a count or a file size. I turn the discarded result into an `EXPECT_TRUE` on `has_value()` and add a key parameter that defaults to `k`, so calls without a key still compile and log the same entry. An entry that should be refused does not belong in this helper, since its purpose is now to log entries that must succeed.

To compare contents I also need the expected text. A small `written` helper builds the same `AuditEntry` from the fixture's current time and the key, formats it with `audit_line` and appends a line feed. Using `audit_line` here is not circular in a harmful way, because the file separately compares that function with complete literal lines. What `written` pins down is that the logger stores exactly that line, with the timestamp from the injected clock. It has to be called before `now` moves on, since it reads the clock value at the time of the call.

The rotation test shows why the sizes are not enough. Today it logs `k` three times, and its size check requires the file stamped `154207` to be twice as long as the one stamped `154208`. Two damaged lines in the first file and one equally damaged line in the second would still pass. With keys `a`, `b` and `c`, the first file must hold the line for `a` followed by the line for `b`, and the second must hold the line for `c`. The keys have equal length, so the size comparison remains valid and I leave it in place.

In the failure scenario, the clock starts at 15:42:07 and the logger opens `audit_20261212_154207.log` under `logs`. After an entry with key `before`, the directory is renamed to `moved` and the clock advances by one second. The next `open_next_file` must fail with an I/O error, and `current_path()` must still give the `154207` path. An entry with key `after` must then succeed, and the file in `moved` must hold both lines in that order. The present checks never get this far, because their logger has no first file to lose.

Rotation inside `log` must not interfere here. I use a limit of 24 hours and set `created` to the time of the first opening, so the age is one second when `after` is logged and no further opening is attempted. What `log` should do when its own rotation fails is a different question, and I do not want this test to settle it by accident.

I also want to know that the logger recovers. Recreating `logs` and opening again must produce `audit_20261212_154208.log`, and the entry with key `back` must be the whole content of that file. The file in `moved` must still hold just the first two lines, which shows that writing really switched over rather than continuing in both places.

For the paths I compare strings, because gtest then prints a readable difference, and `value_or(Path())` turns a missing path into an ordinary mismatch instead of undefined behaviour. The opening comment of the file describes the rules under test, so it gets a sentence about the failed opening. No production code should need to change, since the header already documents this behaviour.

@@ -4,7 +4,7 @@
  * file creation time that the test sets by hand. A file has to be opened before entries can be
  * logged; after that, log compares the file's age with the rotation limit and moves to a new file
  * when it is reached. Entries that an enabled logger cannot write are reported as errors and
- * counted as dropped.
+ * counted as dropped. When the next file cannot be opened, the logger goes on with the one it has.
  */
 #include "filekv/audit/audit_log.h"
 
@@ -59,6 +59,7 @@
 
 struct LoggerFixture {
   TempDir dir;
+  Path log_dir = dir.path();  // where make's loggers write; a test may choose a directory below dir
   core::UtcTime now = at(kBaseSeconds);
   std::optional<core::UtcTime> created;  // what the creation-time query reports
   bool has_creation_time = true;
@@ -68,14 +69,22 @@
   // removed.
   std::unique_ptr<AuditLogger> make(std::int64_t rotation_hours, bool enabled = true) {
     return std::make_unique<AuditLogger>(
-        dir.path(), rotation_hours, enabled, [this] { return now; },
+        log_dir, rotation_hours, enabled, [this] { return now; },
         [this](const Path&) -> std::optional<core::UtcTime> {
           if (!has_creation_time) return std::nullopt;
           return created;
         });
   }
-  void log(AuditLogger& l) {
-    (void)l.log({AuditOperation::Put{}}, {"k"}, std::nullopt, 1, std::nullopt, true, std::nullopt, {});
+  // The text that log leaves in the file for `key` when called at the present `now`.
+  std::string written(const std::string& key) const {
+    AuditEntry entry{now, {AuditOperation::Put{}}, {key}, std::nullopt, 1, std::nullopt, true, std::nullopt, {}};
+    return audit_line(entry) + "\n";
+  }
+  // Logs an entry that has to be accepted; `key` tells the entries in a file apart.
+  void log(AuditLogger& l, const std::string& key = "k") {
+    EXPECT_TRUE(l.log({AuditOperation::Put{}}, {key}, std::nullopt, 1, std::nullopt, true, std::nullopt, {})
+                    .has_value())
+        << key;
   }
 };
 
@@ -87,10 +96,13 @@
   auto logger = f.make(/*rotation_hours=*/0);
   ASSERT_TRUE(logger->open_next_file().has_value());
   f.created = f.now;
-  f.log(*logger);
-  f.log(*logger);  // same second: same file
+  f.log(*logger, "a");
+  f.log(*logger, "b");  // same second: same file
+  const std::string first_second = f.written("a") + f.written("b");
   f.now = at(kBaseSeconds + 1);
-  f.log(*logger);
+  f.log(*logger, "c");
+  EXPECT_EQ(testing::slurp(f.dir.path() / "audit_20261212_154207.log"), first_second);
+  EXPECT_EQ(testing::slurp(f.dir.path() / "audit_20261212_154208.log"), f.written("c"));
   EXPECT_EQ(testing::list_names(f.dir.path()),
             (std::vector<std::string>{"audit_20261212_154207.log", "audit_20261212_154208.log"}));
   // Two lines against one of equal length: had the second opening truncated the file, the sizes
@@ -150,6 +162,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is_io());
   EXPECT_FALSE(logger->current_path().has_value());
+
+  // Now with a file open. Renaming the directory makes the next opening fail, while the open file
+  // can still be read under the directory's new name.
+  f.log_dir = f.dir.path() / "logs";
+  const Path moved = f.dir.path() / "moved";
+  const Path first = f.log_dir / "audit_20261212_154207.log";
+  std::filesystem::create_directory(f.log_dir);
+  auto opened = f.make(/*rotation_hours=*/24);
+  ASSERT_TRUE(opened->open_next_file().has_value());
+  f.created = f.now;
+  f.log(*opened, "before");
+  std::string expected = f.written("before");
+
+  std::filesystem::rename(f.log_dir, moved);
+  f.now = at(kBaseSeconds + 1);
+  auto failed = opened->open_next_file();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is_io());
+  EXPECT_EQ(opened->current_path().value_or(Path()).string(), first.string());
+  f.log(*opened, "after");
+  expected += f.written("after");
+  EXPECT_EQ(testing::slurp(moved / first.filename()), expected);
+
+  // Once the directory is back, the next opening succeeds and later entries go to the new file only.
+  std::filesystem::create_directory(f.log_dir);
+  ASSERT_TRUE(opened->open_next_file().has_value());
+  f.log(*opened, "back");
+  EXPECT_EQ(testing::slurp(f.log_dir / "audit_20261212_154208.log"), f.written("back"));
+  EXPECT_EQ(testing::slurp(moved / first.filename()), expected);
 }
 
 }  // namespace
